The find bar always matches without regard to case and anywhere inside a word, and the user cannot change either. Searching a long page for a short or capitalised term therefore highlights and counts many matches that are not wanted. Please give the bar two switches, one for matching case and one for matching only at word starts. They should work with the mouse and, from the entry, with Alt+C and Alt+W. Flipping one should refresh highlights and count at once. Their texts should follow the bar's language, and with both off, searching must behave as it does today.

The find bar searches with one fixed set of options. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing in the bar can alter it, so a user who needs a narrower search has no way to ask for one. The find controller already supports what is missing: leaving out the case option makes the search case sensitive, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts it to the beginnings of words.

A small example shows the effect. Take a page whose text contains "Go", "go" and "ago", and type "Go" into the entry. Today all three are matches, because case is ignored and position within a word does not matter, so the count is 3. With case matching on, only "Go" remains and the count is 1. With word starts on and case matching off, "Go" and "go" remain, which gives 2. With both on, the count is 1 again.

The two requests in search() must keep using identical options, as the present comment on kFindOptions says, because otherwise the label would disagree with the highlights. I therefore compute the options once per search, in a local variable, and hand that same value to both calls. The constant gives way to a function, find_options, which starts from wrap-around and adds whatever the switches call for.

The two switches act in opposite directions. Matching case means that an option is absent, while matching word starts means that an option is present. Instead of writing a special branch for each, I describe a switch with a small struct that holds its option and whether that option applies while the button is active. find_options then compares the button's state with that flag. With both buttons off, the comparison is true for the case option and false for the word option, so the result is case insensitive plus wrap-around, which is exactly the value used today.

The next question is where the choice lives. A pair of booleans in FindBar would duplicate what a GtkToggleButton already records, and the two could drift apart. It would also change the class declaration for something that only this implementation needs. I prefer to let the button be the only record and to find it again through the bar's GObject data, under a name from its description. The constructor's signature stays as it is, so the code that creates the bar with a view and a language needs no change.

The lifetime of that stored pointer deserves care. A bare pointer in the object data could outlive the button once the bar's children are destroyed, so I store it with its own reference and give g_object_unref as the destroy notifier. The button holds no reference back to the bar, so this creates no cycle. The reference is taken while the button is still floating, which is fine: packing it into the box sinks the floating reference, and the data keeps the second one until the bar itself is finalized.

The switches should look and behave like the other buttons. icon_button sets no relief, sets a tooltip and refuses keyboard focus, so that Enter keeps stepping through matches after a click. Those settings suit a toggle equally well. I move them into flat_button, which takes a button that has already been made, and let icon_button and the new toggle_button both call it. The existing buttons keep the same icon, size, relief, tooltip and focus setting.

Because the switches cannot take focus, a user who works from the keyboard would have no way to reach them without a key of their own. on_key already sees each key press that reaches the entry, so Alt+C and Alt+W belong there. I considered GTK mnemonics, but they depend on how the surrounding window treats Alt combinations and would need underlined letters in very short labels. find_bar_key_action keeps first say, and only a key for which it answers FindBarAction::None is offered to the switches.

The modifier check is strict: Alt must be held, and Control, Shift and the desktop modifiers must not be. Plain "c" and "w" therefore still return FALSE from on_key and go on to the entry as typing, as they do now. Caps Lock does no harm, because the key value is lowercased before the comparison. The visible difference is that Alt+C and Alt+W are now consumed in the entry instead of being passed along.

Both routes end in the same place. The keyboard path calls gtk_toggle_button_set_active with the opposite state, and a click changes the state in GTK, so either way the button emits "toggled". One handler on that signal calls search(), which renews the highlights and requests a new count. The handler has to call a private member, so I write it as a captureless lambda inside the constructor, where that access is allowed, and wrap its body in guarded_void like the other callbacks.

An empty entry needs no new logic. Flipping a switch then calls search() with an empty string, which takes the existing early return: the search is finished and the label gets the not-searching text. The choice still stays on the button and applies as soon as text is typed. The comment there says only that deleting the last character leads to that branch, so it has to mention this second way in. The description at the top of the source also needs to say that the switches trigger a search.

The previous and next buttons should follow the switches without any work of their own. webkit_find_controller_search_next and its counterpart take no options, so they continue the controller's latest search, and every flip with text in the entry starts a new one. A count requested before a flip can still arrive afterwards. The newer request probably answers later and replaces it, which is the same situation as fast typing today.

The texts need both languages of the shell. FindBarTexts has fields only for the placeholder and the three present buttons, so I keep the two new tooltips beside the switches they describe and choose by UiLanguage, with English as the fallback. Each tooltip names its shortcut, since nothing else in the bar would reveal it. The visible labels are the short "Aa" and "|ab", which say little when read aloud, so I also set the tooltip text as the accessible name.

Tests should first pin the default: with both switches off, the options equal the case-insensitive and wrap-around pair. The other three combinations follow, checked against a page like the one in my example, with counts of 1, 2 and 1. For the keys, Alt+C and Alt+W should flip their switch and be consumed, while plain letters and Control+Alt+C should leave both switches alone. It is also worth checking that a flip over an empty entry starts no search, and that destroying the bar releases both buttons.

@@ -1,13 +1,16 @@
 /*
  * Builds the find bar's widgets and wires them to the web view's find controller. Each edit of the
- * entry calls search(), which asks the controller to highlight matches and, separately, to count
- * them. The count arrives later through the counted-matches or failed-to-find-text signal and goes
+ * entry, and each flip of the match-case or word-starts toggle, calls search(), which asks the
+ * controller to highlight matches and, separately, to count them. The count arrives later through
+ * the counted-matches or failed-to-find-text signal and goes
  * to show_count, which updates the label. Buttons and entry keys reach next, previous and close
  * through static callbacks that take the FindBar pointer as user data, so the destructor must cut
  * those links before the object goes.
  */
 #include "host/gtk/find_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "host/engine/find_bar_texts.h"
@@ -18,18 +21,74 @@
 namespace orvix::host::gtk {
 namespace {
 
-// The search and the count use the same options, so the count agrees with what is highlighted.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
-GtkWidget* icon_button(const char* icon, const std::string& tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// A toggle on the bar that changes how the text is matched. The button's own active state is the
+// only record of the user's choice.
+struct FindToggle {
+  const char* key;  // Names the button among the bar's object data.
+  const char* label;
+  const char* english;
+  const char* chinese;
+  guint keyval;  // Flips the toggle when pressed with Alt in the entry.
+  guint32 option;
+  bool option_when_active;  // The button state in which `option` applies.
+};
+
+constexpr FindToggle kMatchCase = {
+    "find-match-case", "Aa", "Match case (Alt+C)", "区分大小写 (Alt+C)",
+    GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false};
+constexpr FindToggle kWordStarts = {
+    "find-word-starts", "|ab", "Match word starts only (Alt+W)", "仅匹配词首 (Alt+W)",
+    GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true};
+constexpr const FindToggle* kFindToggles[] = {&kMatchCase, &kWordStarts};
+
+// Gives `button` what all of the bar's buttons have in common.
+GtkWidget* flat_button(GtkWidget* button, const std::string& tooltip) {
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(button, tooltip.c_str());
   // Clicking a button therefore leaves keyboard focus in the entry, so Enter keeps stepping
   // through matches.
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+GtkWidget* icon_button(const char* icon, const std::string& tooltip) {
+  return flat_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+GtkWidget* toggle_button(GtkWidget* bar, const FindToggle& toggle, UiLanguage language) {
+  const char* text = language == UiLanguage::SimplifiedChinese ? toggle.chinese : toggle.english;
+  GtkWidget* button = flat_button(gtk_toggle_button_new_with_label(toggle.label), text);
+  // The label alone says little when a screen reader speaks it.
+  atk_object_set_name(gtk_widget_get_accessible(button), text);
+  // Kept with a reference, so the pointer stays good for as long as the bar has it.
+  g_object_set_data_full(G_OBJECT(bar), toggle.key, g_object_ref(button), g_object_unref);
+  return button;
+}
+
+GtkToggleButton* kept_button(GtkWidget* bar, const FindToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// The options the bar's toggles ask for; case is ignored unless the user chose otherwise.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const FindToggle* toggle : kFindToggles) {
+    const bool active = gtk_toggle_button_get_active(kept_button(bar, *toggle)) != FALSE;
+    if (active == toggle->option_when_active) options |= toggle->option;
+  }
+  return options;
+}
+
+// Flips the toggle that Alt and this key stand for; FALSE when there is none.
+gboolean flip_toggle(GtkWidget* bar, guint keyval, KeyModifiers modifiers) {
+  if (!modifiers.alt || modifiers.control || modifiers.shift || modifiers.other) return FALSE;
+  for (const FindToggle* toggle : kFindToggles) {
+    if (toggle->keyval != keyval) continue;
+    GtkToggleButton* button = kept_button(bar, *toggle);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // One callback per member function, chosen at compile time; on_click<&FindBar::next> calls
@@ -57,18 +116,26 @@
   entry_ = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), texts.placeholder.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
+  GtkWidget* match_case = toggle_button(bar, kMatchCase, language);
+  GtkWidget* word_starts = toggle_button(bar, kWordStarts, language);
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 12);
   GtkWidget* previous = icon_button("go-up-symbolic", texts.previous);
   GtkWidget* next = icon_button("go-down-symbolic", texts.next);
   GtkWidget* close = icon_button("window-close-symbolic", texts.close);
-  for (GtkWidget* child : {entry_, count_, previous, next, close}) {
+  for (GtkWidget* child : {entry_, match_case, word_starts, count_, previous, next, close}) {
     gtk_box_pack_start(GTK_BOX(bar), child, FALSE, FALSE, 0);
     gtk_widget_show(child);
   }
 
   g_signal_connect(entry_, "changed", G_CALLBACK(on_changed), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
+  // Clicks and keys both end in "toggled", so the search is renewed in one place.
+  const auto on_toggled = +[](GtkToggleButton*, gpointer self) {
+    guarded_void([&] { static_cast<FindBar*>(self)->search(); });
+  };
+  g_signal_connect(match_case, "toggled", G_CALLBACK(on_toggled), this);
+  g_signal_connect(word_starts, "toggled", G_CALLBACK(on_toggled), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(on_click<&FindBar::previous>), this);
   g_signal_connect(next, "clicked", G_CALLBACK(on_click<&FindBar::next>), this);
   g_signal_connect(close, "clicked", G_CALLBACK(on_click<&FindBar::close>), this);
@@ -108,17 +175,19 @@
 void FindBar::search() {
   WebKitFindController* finder = finder_.get();
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  // Deleting the last character lands here: highlights are cleared and the label shows the
-  // not-searching text instead of a search for "".
+  // Deleting the last character lands here, as does flipping a toggle while the entry is empty:
+  // highlights are cleared and the label shows the not-searching text instead of a search for "".
   if (!*text) {
     webkit_find_controller_search_finish(finder);
     gtk_label_set_text(GTK_LABEL(count_), match_count_text(language_, false, 0).c_str());
     return;
   }
+  // The search and the count use the same options, so the count agrees with what is highlighted.
+  const guint32 options = find_options(bar_.get());
   // G_MAXUINT sets no limit on matches; the count is a second request whose result comes back
   // through on_counted.
-  webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(finder, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+  webkit_find_controller_count_matches(finder, text, options, G_MAXUINT);
 }
 
 void FindBar::show_count(unsigned matches) {
@@ -137,7 +206,9 @@
     auto* bar = static_cast<FindBar*>(self);
     // Lowercased so a shifted letter maps to the same action as its plain key, with Shift still
     // carried in the modifiers.
-    switch (find_bar_key_action(gdk_keyval_to_lower(event->keyval), key_modifiers(event->state))) {
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    const KeyModifiers modifiers = key_modifiers(event->state);
+    switch (find_bar_key_action(keyval, modifiers)) {
       case FindBarAction::Next:
         bar->next();
         return TRUE;
@@ -147,9 +218,10 @@
       case FindBarAction::Close:
         bar->close();
         return TRUE;
-      // FALSE lets the entry handle the key itself, as ordinary typing.
+      // The key may still flip a toggle. Otherwise FALSE lets the entry handle the key itself, as
+      // ordinary typing.
       case FindBarAction::None:
-        return FALSE;
+        return flip_toggle(bar->bar_.get(), keyval, modifiers);
     }
     return FALSE;
   });
